A save that is interrupted part-way can leave the whole new table in Records.tmp with no Records.dat beside it. The game folder recovers from this at start, but the spare place does not: its table goes unnoticed and is not joined back. Recovery also deletes that whole table when the move to Records.dat is refused, although it may be the only copy. Please make an interrupted save recoverable in both places, and refuse new saves in a place while its table still waits there. The spare copy should also stay credited to the game folder that started it.

A replacement of Records.dat goes through Records.tmp, and the comment on TidyPlace already says that it can stop half-way on a FAT stick. The table is then whole in the temporary file and Records.dat is missing. ReadTableFrom knows this state, because it falls back to the temporary file when WholeTemporaryIn accepts it. The rest of the code does not treat the state with the same care, and I find three places where records can be lost or credited to the wrong game folder.

The first is TableIn, which looks at Records.dat and nothing else. SettleRecordsPlace probably uses it to decide whether there is a spare copy at all, and it returns early when there is neither a spare copy nor an interrupted save in the game folder. A spare place whose only table is in Records.tmp therefore counts as empty. Its records are neither shown nor joined at that start, although ReadTableFrom would read them without trouble.

The second is the line in TidyPlace that combines recovery with cleaning. It deletes the temporary file unless the file is whole, the table is missing and MoveFileExW succeeds. A refused move therefore leads straight to DeleteFileW on what may be the only copy. A program that refuses the move will often refuse the deletion too, but that is luck and not a rule I want the records to depend on.

The same line has a quieter variant. When Exists(table) fails with an error other than ERROR_FILE_NOT_FOUND, tableMissing is false and the temporary file is deleted. In that case the code does not know whether Records.dat is there, so it should not throw away a whole table on the strength of that answer.

The third is in StoreRecords. It computes started from TableIn before StoreIn takes the lock, and calls ClaimSpare after StoreIn has released it. If the spare place belongs to folder B and holds only a whole Records.tmp, a save from folder A sees no table, recovers B's table inside StoreIn, and then notes the result as A's. Two games making their first spare save at the same time can also both see no table, and the later claim wins even though that game only added to the other's table.

For the first problem I make TableIn accept a whole temporary table as well, so that it agrees with ReadTableFrom on what counts as a table. WholeTemporaryIn has to stand before TableIn for that, so it moves up with its body unchanged. The alternative is a second check in SettleRecordsPlace alone, but then two ideas of whether a folder holds a table would live side by side, and that disagreement is the cause of the bug.

For the second I split the handling of Records.tmp out of TidyPlace into RecoverTable, which returns a bool. If the temporary file is whole and Records.dat is missing, it retries the move until RenameWaitMs has passed, sleeping RetryMs between attempts, since a hold by another program is often brief. If the move never succeeds, it returns false and leaves the file alone. An unclear error from Exists is treated the same way. If Records.dat exists, or the temporary file is not whole, the file is deleted as it is today. TidyPlace keeps only the removal of the temporary files of earlier versions.

Keeping the file is not enough by itself, because the next save writes through the same temporary name and would overwrite it. StoreIn therefore writes only when RecoverTable returned true, and otherwise its result stays Busy. I considered reporting Unwritable instead, but that would send the game folder's table to the spare place over what is probably a passing hold. With Busy, StoreRecords returns false and Table holds the table as read with the entries put in. The caller in game/records.cpp passes its unsaved entries, so it can probably try again later.

The claim moves into StoreIn, under the lock. The right condition is already computed there: the table is missing after recovery, and a SeedFolder was given, which happens only for the spare place. I call ClaimSpare before the table is written, not after. If the very first spare save is interrupted, the note then already names the right folder. The cost is that a first save that fails can leave a note with no table beside it. That is harmless, because the next save that starts a table there writes the note again.

Joining needs one more adjustment. RemoveSpare deletes Records.dat and the owner note but leaves Records.tmp, which also keeps RemoveDirectoryW from removing the folder. Once TableIn counts a whole temporary file, such a leftover would look like a spare table at the next start. RemoveSpare now deletes Records.tmp as well, and does so first. If removal stops between the two deletions, Records.dat is still there and is joined again, and MergeRecordsTables does not bring in entries the table already holds.

The nested block in SettleRecordsPlace becomes JoinSpare, which takes the spare lock, reads both tables, merges, writes and then either removes the spare copy or unlocks it. I do not call RecoverTable on the spare place there, since ReadTableFrom already reads a whole temporary table and a rename in a folder about to be removed gains nothing. The game folder does need RecoverTable first, and when that returns false the join is skipped, because writing the joined table would overwrite the waiting one. TableInSpare then stays true, just as it does today when a join fails.

As a first example, take a spare place with a 340-byte Records.tmp, no Records.dat and a note naming this game folder, while the game folder is writable and clean. Today TableIn returns false and the start leaves that table where it is, unseen. With the new code TableIn returns true, JoinSpare reads the temporary file, merges it into the game folder's table and removes the spare copy, and TableInSpare ends up false.

As a second example, take a game folder with a whole Records.tmp and no Records.dat, where MoveFileExW is refused but deletion is allowed. Today TidyPlace deletes the file, and a save that follows starts from an empty table. With the new code RecoverTable returns false, the file stays, and StoreRecords returns false with the old entries and the new one both in Table. Once the move is allowed, the next save puts Records.dat back first and then adds its entry.

Tests should pin down the spare place that holds only a whole temporary file, both when the game folder can be written and when it cannot. Another should give the spare place a note for a different folder together with a whole temporary file, save from an unwritable folder, and check that the note is unchanged. A third should hold Records.tmp open without delete sharing, check that StoreRecords returns false and the bytes are untouched, then release the file and check that the next save keeps the old entries. A last one should place a stale Records.tmp beside a spare Records.dat and check that joining removes the whole spare folder.

@@ -58,9 +58,20 @@
   return PathIn(appData, L"Triwell", Folder) && !(Exists(Folder) && SameFolder(Folder, HomeFolder));
 }
 
-// Folder holds a table file.
+// A whole table in Folder's temporary file, which a replacement stopped half-way left
+// in place of Records.dat.
+bool WholeTemporaryIn(const wchar_t* Folder, wchar_t (&Path)[PathRoom]) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  return PathIn(Folder, TemporaryName, Path) && GetFileAttributesExW(Path, GetFileExInfoStandard, &found) &&
+         !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.nFileSizeHigh == 0 &&
+         found.nFileSizeLow == RecordsFileBytes;
+}
+
+// Folder holds a table: Records.dat, or the whole table an interrupted replacement left
+// in the temporary file.
 bool TableIn(const wchar_t* Folder) {
   wchar_t path[PathRoom];
+  if (WholeTemporaryIn(Folder, path)) return true;
   if (!PathIn(Folder, TableName, path)) return false;
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -131,15 +142,6 @@
   return failed ? CopyUnread : CopyRead;
 }
 
-// A whole table in Folder's temporary file, which a replacement stopped half-way left
-// in place of Records.dat.
-bool WholeTemporaryIn(const wchar_t* Folder, wchar_t (&Path)[PathRoom]) {
-  WIN32_FILE_ATTRIBUTE_DATA found;
-  return PathIn(Folder, TemporaryName, Path) && GetFileAttributesExW(Path, GetFileExInfoStandard, &found) &&
-         !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.nFileSizeHigh == 0 &&
-         found.nFileSizeLow == RecordsFileBytes;
-}
-
 // Reads Folder's table as it stands: Records.dat, or when that is missing, the whole
 // table an interrupted replacement left in the temporary file.
 CopyState ReadTableFrom(const wchar_t* Folder, RecordsTable& Table) {
@@ -191,16 +193,30 @@
 
 bool IsHexDigit(wchar_t C) { return (C >= L'0' && C <= L'9') || (C >= L'a' && C <= L'f') || (C >= L'A' && C <= L'F'); }
 
-// Under the lock: what an interrupted save left in Folder. A whole temporary table
-// becomes Records.dat when that is missing (the replacement stopped half-way, as it
-// can on a FAT stick); otherwise it is removed, as are the temporary files of earlier
-// versions ("Rec" and up to four hexadecimal digits).
+// Under the lock: settles the temporary file an interrupted save left in Folder. A
+// whole table in it becomes Records.dat when that is missing (the replacement stopped
+// half-way, as it can on a FAT stick); otherwise the file is removed. False when the
+// whole table cannot be put in place yet: the file is kept, as it may be the only copy,
+// and nothing may be saved in Folder until it is.
+bool RecoverTable(const wchar_t* Folder) {
+  wchar_t table[PathRoom], temporary[PathRoom];
+  if (!PathIn(Folder, TableName, table) || !PathIn(Folder, TemporaryName, temporary)) return true;
+  if (WholeTemporaryIn(Folder, temporary)) {
+    // Another program can hold the file for a moment.
+    for (const DWORD begun = GetTickCount(); !Exists(table);) {
+      if (GetLastError() == ERROR_FILE_NOT_FOUND && MoveFileExW(temporary, table, MOVEFILE_WRITE_THROUGH)) return true;
+      if (GetTickCount() - begun >= RenameWaitMs) return false;
+      Sleep(RetryMs);
+    }
+  }
+  DeleteFileW(temporary);
+  return true;
+}
+
+// Under the lock: removes the temporary files that saves of earlier versions left in
+// Folder ("Rec" and up to four hexadecimal digits).
 void TidyPlace(const wchar_t* Folder) {
-  wchar_t table[PathRoom], temporary[PathRoom], pattern[PathRoom], leftover[PathRoom];
-  if (!PathIn(Folder, TableName, table) || !PathIn(Folder, TemporaryName, temporary)) return;
-  const bool whole = WholeTemporaryIn(Folder, temporary);
-  const bool tableMissing = !Exists(table) && GetLastError() == ERROR_FILE_NOT_FOUND;
-  if (!(whole && tableMissing && MoveFileExW(temporary, table, MOVEFILE_WRITE_THROUGH))) DeleteFileW(temporary);
+  wchar_t pattern[PathRoom], leftover[PathRoom];
   if (!PathIn(Folder, L"Rec*.tmp", pattern)) return;
   WIN32_FIND_DATAW file;
   const HANDLE search = FindFirstFileW(pattern, &file);
@@ -266,12 +282,16 @@
   const Outcome locked = LockPlace(Folder, lock);
   if (locked != Done) return locked;
   TidyPlace(Folder);
+  const bool recovered = RecoverTable(Folder);
   RecordsTable fresh;
   CopyState copy = ReadTableFrom(Folder, fresh);
-  if (copy == CopyMissing && SeedFolder)
-    copy = ReadTableFrom(SeedFolder, fresh) == CopyUnread ? CopyUnread : CopyMissing;
+  const bool starts = copy == CopyMissing && SeedFolder;
+  if (starts) copy = ReadTableFrom(SeedFolder, fresh) == CopyUnread ? CopyUnread : CopyMissing;
   Outcome stored = Busy;
-  if (copy != CopyUnread) {
+  // A save writes over the temporary file: not while a table still waits in it.
+  if (recovered && copy != CopyUnread) {
+    // Noted before the table is written, so that an interrupted first save has its owner.
+    if (starts) ClaimSpare(Folder);
     PutEntries(fresh, Entries, Count);
     stored = WriteTableIn(Folder, fresh);
   }
@@ -283,11 +303,31 @@
 // Removes the spare copy, and the spare place with it when nothing else is there.
 void RemoveSpare(const wchar_t* Spare, HANDLE Lock) {
   wchar_t path[PathRoom];
+  // The temporary file goes first: left alone, a whole one would count as the table.
+  if (PathIn(Spare, TemporaryName, path)) DeleteFileW(path);
   if (PathIn(Spare, TableName, path)) DeleteFileW(path);
   if (PathIn(Spare, OwnerName, path)) DeleteFileW(path);
   UnlockPlace(Lock);
   if (PathIn(Spare, LockName, path)) DeleteFileW(path);
   RemoveDirectoryW(Spare);
+}
+
+// Under the game folder's lock: joins the spare copy into the game folder's table and
+// removes it. False when that cannot be done now: the spare copy then stays.
+bool JoinSpare(const wchar_t* Spare) {
+  HANDLE lock;
+  if (LockPlace(Spare, lock) != Done) return false;
+  RecordsTable table, copy;
+  bool joined = false;
+  if (ReadTableFrom(HomeFolder, table) != CopyUnread && ReadTableFrom(Spare, copy) == CopyRead) {
+    MergeRecordsTables(table, copy);
+    joined = WriteTableIn(HomeFolder, table) == Done;
+  }
+  if (joined)
+    RemoveSpare(Spare, lock);
+  else
+    UnlockPlace(lock);
+  return joined;
 }
 
 } // namespace
@@ -299,7 +339,7 @@
   const bool ours = spareThere && SpareIsOurs(spare);
   const bool interrupted = PathIn(HomeFolder, TemporaryName, temporary) && Exists(temporary);
   if (!spareThere && !interrupted) return;
-  HANDLE homeLock, spareLock;
+  HANDLE homeLock;
   const Outcome locked = LockPlace(HomeFolder, homeLock);
   if (locked != Done) {
     // A game folder that cannot be written reads the spare table, whichever game folder
@@ -308,23 +348,9 @@
     return;
   }
   TidyPlace(HomeFolder);
-  if (ours) {
-    TableInSpare = true;
-    if (LockPlace(spare, spareLock) == Done) {
-      RecordsTable table, copy;
-      bool joined = false;
-      if (ReadTableFrom(HomeFolder, table) != CopyUnread && ReadTableFrom(spare, copy) == CopyRead) {
-        MergeRecordsTables(table, copy);
-        joined = WriteTableIn(HomeFolder, table) == Done;
-      }
-      if (joined) {
-        RemoveSpare(spare, spareLock);
-        TableInSpare = false;
-      } else {
-        UnlockPlace(spareLock);
-      }
-    }
-  }
+  // Joining writes the game folder's table: not while one still waits to be recovered.
+  const bool recovered = RecoverTable(HomeFolder);
+  if (ours) TableInSpare = !(recovered && JoinSpare(spare));
   UnlockPlace(homeLock);
 }
 
@@ -340,12 +366,8 @@
   if (result == Unwritable && SpareFolder(spare)) {
     // The game folder cannot be written: the table goes to the spare place.
     CreateDirectoryW(spare, nullptr); // or it is there already
-    const bool started = !TableIn(spare);
     result = StoreIn(spare, HomeFolder, Entries, Count, Table);
-    if (result == Done) {
-      if (started) ClaimSpare(spare);
-      TableInSpare = true;
-    }
+    if (result == Done) TableInSpare = true;
   }
   if (result == Done) return true;
   ReadStoredRecords(Table);
